ReadSceneFile can give the wrong reason for refusing a file. A file that ends in a part's normals is blamed on a missing normal, and one cut off inside the version number is called not a scene file. A read error may even escape as an exception. Cut files should be reported as truncated in both cases, and read errors that the stream signals should return a reason.

ReadSceneFile promises its caller a reason whenever it returns nothing, and the peer program passes an error string to receive it. Two of the conditions here fold different faults into one message. The normals check joins a failed Count with a count that differs from p.positions.size(), and answers "one normal per position expected" for both. The header check joins a failed magic, an incomplete version and a wrong version, and answers "not a scene file" for all three. Both messages send someone to look at the exporter when the file was merely cut short.

Take a part with 3 positions whose normals count also reads 3, in a file with 20 bytes left. Three Vec3 need 36 bytes, so Count refuses, and today the reason is "one normal per position expected" although the count is right. With the two conditions separated, the same file gives "truncated", as a short positions array already does. A normals count of 2 with its 24 bytes present still reaches the comparison with 3 and keeps the present message. Similarly, a 6-byte file that starts with the right magic gives "not a scene file" now and "truncated" afterwards, whereas a 3-byte file stays "not a scene file" because its magic is incomplete.

The third fault is in how the bytes are loaded. A pair of istreambuf_iterator objects works directly on the stream buffer, so an error there never sets a state bit on in. Depending on the standard library, the buffer either throws, and the exception leaves ReadSceneFile, or simply ends the data early. A directory that opens successfully as a stream is probably the easiest way to get there. Using in.read instead lets the istream catch such an exception and set badbit, which I can test and turn into "cannot read the file". Testing in.bad() after the iterator pair would not help, since the iterators bypass the istream. Wrapping them in try and catch would work, but it is clumsier than using the stream's own state.

The loop has to append gcount() bytes even when read fails, because the last chunk is normally short and sets eofbit and failbit. That is also why I test bad() and not fail(). An empty file gives an empty vector and still ends as "not a scene file". A library whose buffer treats a read error as end of file stays undetected here, and I accept that. The <iterator> include has no other purpose that I know of, so it goes too.

One side effect is deliberate: a normals count that is both wrong and too large for the rest of the file now says "truncated", because the size test comes first. Tests should pin down the reason for a file cut inside the version, one cut inside the normals, and one with a complete but mismatched normals array. A sound file longer than one chunk should still load. Any existing test that compares these message texts still has to be checked.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace corvina::scenes {
@@ -102,13 +101,24 @@
     };
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot open the file");
-    // The whole file is read into memory first.
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The whole file is read into memory first. Going through in.read rather than the stream's
+    // buffer turns an exception from the buffer into badbit.
+    std::vector<char> bytes;
+    char chunk[1 << 16];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is normally short, which fails the read but still delivers its bytes.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) return fail("cannot read the file");
     Reader r(bytes);
     char magic[4] = {};
     r.Raw(magic, 4);
-    // The version is read only when the magic matched.
-    if (!r.Ok() || std::memcmp(magic, kMagic, 4) != 0 || r.U32() != kVersion) return fail("not a scene file");
+    if (!r.Ok() || std::memcmp(magic, kMagic, 4) != 0) return fail("not a scene file");
+    // The version is read only when the magic matched, so a file that ends here is a cut one.
+    const uint32_t version = r.U32();
+    if (!r.Ok()) return fail("truncated");
+    if (version != kVersion) return fail("not a scene file");
     Scene s;
     s.tanHalf = r.F32();
     s.front = r.F32();
@@ -129,8 +139,11 @@
         if (!r.Count(&n, sizeof(Vec3))) return fail("truncated");
         p.positions.resize(n);
         r.Raw(p.positions.data(), sizeof(Vec3) * n);
+        // A file that ends within the normals may still have the right count, so that is told
+        // apart from a count that differs.
+        if (!r.Count(&n, sizeof(Vec3))) return fail("truncated");
         // One normal per position is required, as BuildRmScene pairs them by index.
-        if (!r.Count(&n, sizeof(Vec3)) || n != p.positions.size()) return fail("one normal per position expected");
+        if (n != p.positions.size()) return fail("one normal per position expected");
         p.normals.resize(n);
         r.Raw(p.normals.data(), sizeof(Vec3) * n);
         if (!r.Count(&n, 4)) return fail("truncated");
